The detection test that runs every letter of every set only checks that a set's seven letters together fill its mask. Two letters reported as each other would pass unnoticed, and native's swapped ö and ü are only mentioned in a comment. Please have the tests pin which letter each one is found as, since `umx --detect --why` names the letters to the user.

`EveryLetterOfEverySet` scans the seven letters of a set in one string and compares the resulting mask with 0x7F. A mask is the union of the bits its letters set, so the comparison says that all seven bits are reached, but not which letter reached which bit. The comment even admits this for native: its ü and ö bits are swapped, "which still makes all seven". If the scan took ANSI's `\xF6` for ü and `\xFC` for ö, the mask would still be 0x7F and the test would pass.

That matters because the bits are more than a rank. `letters_found` turns a style's mask into `kBit*` bits, and `umx --detect --why` lists letter names from such bits, so a mix-up would tell the user about a letter that is not in the file. The header documents both the native swap and its undoing, so the expected values follow from there.

The strings in `sets` already hold their letters in the order ä, ö, ü, Ä, Ö, Ü, ß, which is the order of `kLetterNames`. I can therefore cut each string into seven equal pieces, scan each piece alone and expect `letters_found` to give exactly the bit of the name at the same index. This needs no second table of bytes that could drift from the first. A piece is one byte for ANSI and two for LaTeX, so the width comes from the string's size divided by the number of names. An assertion that the size divides evenly keeps a mistyped row from being cut in the wrong places. The comment has to state the order, because the check now depends on it. The 0x7F comparison stays as it is.

With the ANSI row, the present check sees only 0x7F for the whole string. The new loop also scans `\xF6` alone and expects 0x04, `kBitOe`, then `\xFC` alone and expects 0x02, `kBitUe`. The mix-up described above would now fail on both letters, and the message names the style and the letter.

The loop looks at native only after `letters_found`, so it would not notice if the swap vanished from the scan and from `letters_found` together. The raw order counts too, since the ranking compares masks as numbers. So a second, small test compares both values: native `sch\xC3\xB6n` has the mask 0x02 and the letters 0x04, and `f\xC3\xBCr` has the reverse. "Größe" in UTF-8 shows that ß keeps its bit beside a moved ö, and Ö alone shows that the capitals are not swapped. One TOS and one LaTeX case pin that the mask of a style other than native passes through unchanged. Only tests change, and the expectations rest on the documented meaning of the masks.

@@ -130,7 +130,9 @@
 
 TEST(Detect, EveryLetterOfEverySet) {
     // Each set's seven letters alone give its mask 0x7F (native's ü and ö
-    // bits are swapped, which still makes all seven).
+    // bits are swapped, which still makes all seven).  The letters stand in
+    // the order of kLetterNames, so each one alone must be found as the
+    // letter of that name.
     struct {
         SourceStyle style;
         std::string letters;
@@ -142,8 +144,39 @@
         {kStyleAnsi, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
         {kStyleLatex, "\"a\"o\"u\"A\"O\"U\"s"},
     };
-    for (const auto& s : sets)
+    constexpr size_t kLetters = std::size(kLetterNames);
+    for (const auto& s : sets) {
         EXPECT_EQ(int(scan(s.letters).mask[s.style]), 0x7F) << source_word(s.style);
+        ASSERT_EQ(s.letters.size() % kLetters, 0u) << source_word(s.style);
+        const size_t width = s.letters.size() / kLetters;
+        for (size_t i = 0; i < kLetters; ++i) {
+            const ScanResult r = scan(s.letters.substr(i * width, width));
+            EXPECT_EQ(int(letters_found(s.style, r.mask[s.style])), int(kLetterNames[i].bit))
+                << source_word(s.style) << ": " << kLetterNames[i].name;
+        }
+    }
+}
+
+// The native mask has ö in kBitUe and ü in kBitOe, which the ranking sees;
+// letters_found gives both their own bits and leaves the rest alone.
+TEST(Detect, LettersOfAMask) {
+    struct {
+        std::string bytes;
+        int style;
+        uint8_t mask, letters;
+    } cases[] = {
+        {"sch\xC3\xB6n", kStyleNative, kBitUe, kBitOe},
+        {"f\xC3\xBCr", kStyleNative, kBitOe, kBitUe},
+        {"Gr\xC3\xB6\xC3\x9F" "e", kStyleNative, kBitUe | kBitSz, kBitOe | kBitSz},
+        {"\xC3\x96l", kStyleNative, kBitOE, kBitOE},  // capitals are not swapped
+        {"sch\x94n", kStyleTos, kBitOe, kBitOe},
+        {"Gr\"o\"se", kStyleLatex, kBitOe | kBitSz, kBitOe | kBitSz},
+    };
+    for (const auto& c : cases) {
+        const uint8_t mask = scan(c.bytes).mask[c.style];
+        EXPECT_EQ(int(mask), int(c.mask)) << escaped(c.bytes);
+        EXPECT_EQ(int(letters_found(c.style, mask)), int(c.letters)) << escaped(c.bytes);
+    }
 }
 
 TEST(Detect, LineEndFlags) {
